When a source file includes a header from a layer above its own, the layering test reports the file and the offending include, but not where in the file the include stands. In a long file, or one that includes the same header twice, the reader has to search for it.

Each reported violation should carry the line number after the file name, as `file:line: #include "header"`, counted from 1 over all lines of the file. The fixture test should pin the numbers, including for includes that do not stand at the top of the file.

LayeringViolations opens each .h and .cpp file of a layer folder and reads it with std::getline. It passes each line to QuotedInclude and, when Allowed rejects the header, pushes one string made of the relative path, a colon and the include. The loop visits the lines in order but keeps no count of them, so the position is lost by the time the string is built. The reader of a failure learns which file is wrong and which header it names, but not the line.

The gap is most awkward when one file includes the same forbidden header twice, for instance under two preprocessor branches. Today both includes give exactly the same string, so the list shows a duplicate that looks like a fault in the checker. With the position in the text, each include has its own entry, and the common file:line: form is one that many editors and terminals can turn into a jump to the place.

The natural place for the count is the reading loop itself. A counter declared next to the line buffer starts again at 0 for every file, because both live inside the loop over directory entries. It has to go up immediately after a successful std::getline, before any test of the content. If I counted only inside the branch that finds a violation, or only lines with a header, the result would be the ordinal of an include and not a line number.

I considered returning a small struct with path, line and header instead of a string. That would allow sorting by numeric line, but the expected values in the fixture test are plain strings compared with EXPECT_EQ, and a struct would need comparison and printing support just to give equally readable failures. Extending the string keeps the return type and the shape of the test. The cost is that the text of every violation changes, so all the existing expected entries have to gain their number, and the comment that describes the format has to say file:line.

Take the fixture effects/Fx.h, which includes platform/ScriptError.h, demo/ScriptError.h and demo/Vorpane.h in that order. Under the present code its two violations read effects/Fx.h: #include "demo/ScriptError.h" and effects/Fx.h: #include "demo/Vorpane.h". With the count they begin with effects/Fx.h:2: and effects/Fx.h:3:, since the allowed platform include takes line 1. Similarly, sync/Midi.cpp reports engine/Vectors.h at line 3, after two includes that are permitted.

Most fixture files consist of include lines only, so their numbers alone would not distinguish a line count from an include count. I therefore want a header with a comment, a blank line and #pragma once before its first include. In engine/Camera.h, effects/Fx.h then stands on line 5, after the permitted engine/Vectors.h on line 4. A further blank line and a declaration put demo/Frame.h on line 8. A counter that skipped blank or ordinary lines would give smaller numbers there and fail.

A second new file covers the end of the input and a number of two digits. Eleven newline characters followed by an include of app/CommandLine.h, with no newline after it, put that include on line 12. std::getline still delivers a last line that lacks its terminator, so the violation must appear as authoring/ScriptCheck.cpp:12:. This guards against a later rewrite of the loop that drops an unterminated last line.

The test sorts the violations as strings before comparing, so the numbers take part in the order. Within one file, 10 would sort before 9, which is harmless here because no fixture file mixes one-digit and two-digit violations. The expected list only has to follow string order: the engine/Camera.h entries come before those of engine/Mesh.cpp, and authoring/ScriptCheck.cpp comes after authoring/EditSession.cpp. Which includes count as violations does not change, because the condition around push_back keeps its two calls as they are; only the text of each entry grows.

@@ -47,7 +47,8 @@
   return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
-// "file: #include "header"" for every include of a layer folder that its layer may not use.
+// "file:line: #include "header"" for every include of a layer folder that its layer may not use;
+// lines count from 1, and every line of the file counts.
 std::vector<std::string> LayeringViolations(const fs::path& root) {
   std::vector<std::string> violations;
   for (const auto& [layer, rank] : kLayerRank) {
@@ -58,11 +59,13 @@
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       std::ifstream file(entry.path());
       std::string line;
+      int lineNumber = 0;
       while (std::getline(file, line)) {
+        ++lineNumber;
         const std::string header = QuotedInclude(line);
         if (!header.empty() && !Allowed(layer, header))
-          violations.push_back(fs::relative(entry.path(), root).generic_string() + ": #include \"" +
-                               header + "\"");
+          violations.push_back(fs::relative(entry.path(), root).generic_string() + ":" +
+                               std::to_string(lineNumber) + ": #include \"" + header + "\"");
       }
     }
   }
@@ -112,22 +115,32 @@
             includes({"sync/Demotrack.h", "platform/Files.h", "engine/Vectors.h"}));
   WriteFile(root / "effects/Beat.cpp", includes({"sync/Demotrack.h"}));
   WriteFile(root / "demo/Tracker.cpp", includes({"sync/Demotrack.h"}));
+  // Comments, blank lines and code count as lines too.
+  WriteFile(root / "engine/Camera.h",
+            "// The camera.\n\n#pragma once\n" + includes({"engine/Vectors.h", "effects/Fx.h"}) +
+                "\nextern int frames;\n" + includes({"demo/Frame.h"}));
+  // An include on the last line, with no newline after it.
+  WriteFile(root / "authoring/ScriptCheck.cpp",
+            std::string(11, '\n') + "#include \"app/CommandLine.h\"");
 
   std::vector<std::string> violations = LayeringViolations(root);
   std::sort(violations.begin(), violations.end());
   const std::vector<std::string> expected = {
-      "authoring/EditSession.cpp: #include \"app/CommandLine.h\"",
-      "demo/Demo.cpp: #include \"app/CommandLine.h\"",
-      "demo/RunLoop.cpp: #include \"authoring/EditSession.h\"",
-      "effects/Beat.cpp: #include \"sync/Demotrack.h\"",
-      "effects/Fx.h: #include \"demo/ScriptError.h\"",
-      "effects/Fx.h: #include \"demo/Vorpane.h\"",
-      "engine/Mesh.cpp: #include \"demo/Frame.h\"",
-      "engine/Mesh.cpp: #include \"effects/Draw2D.h\"",
-      "models3ds/Bridge.h: #include \"demo/Frame.h\"",
-      "models3ds/File3DS.cpp: #include \"engine/Vectors.h\"",
-      "platform/Files.cpp: #include \"demo/Frame.h\"",
-      "sync/Midi.cpp: #include \"engine/Vectors.h\"",
+      "authoring/EditSession.cpp:3: #include \"app/CommandLine.h\"",
+      "authoring/ScriptCheck.cpp:12: #include \"app/CommandLine.h\"",
+      "demo/Demo.cpp:2: #include \"app/CommandLine.h\"",
+      "demo/RunLoop.cpp:1: #include \"authoring/EditSession.h\"",
+      "effects/Beat.cpp:1: #include \"sync/Demotrack.h\"",
+      "effects/Fx.h:2: #include \"demo/ScriptError.h\"",
+      "effects/Fx.h:3: #include \"demo/Vorpane.h\"",
+      "engine/Camera.h:5: #include \"effects/Fx.h\"",
+      "engine/Camera.h:8: #include \"demo/Frame.h\"",
+      "engine/Mesh.cpp:1: #include \"demo/Frame.h\"",
+      "engine/Mesh.cpp:2: #include \"effects/Draw2D.h\"",
+      "models3ds/Bridge.h:1: #include \"demo/Frame.h\"",
+      "models3ds/File3DS.cpp:3: #include \"engine/Vectors.h\"",
+      "platform/Files.cpp:2: #include \"demo/Frame.h\"",
+      "sync/Midi.cpp:3: #include \"engine/Vectors.h\"",
   };
   EXPECT_EQ(violations, expected);
   fs::remove_all(root);
